The display tests say little about where a screen file ends and about its empty lines. No case starts or ends with an empty line, no CR LF pair is split by the end of the read buffer, and the raw display is not checked on empty lines or an empty file. The more prompt is only tried on a file whose lines all have text. Please cover these for both displays, including where the cursor stays on the local screen, and check that a file that fits the page is shown without asking. Program behaviour stays as it is.

The two displays treat the end of a file differently, and that is the contract I want to pin down. DisplayFile puts a line end between lines and none after the last one. DisplayFileRaw writes every line with its own line end. The difference is smallest to see and easiest to break where a line is empty, because then the line end is the only thing the line sends.

The table for DisplayFile has one row with an empty line, "empty lines stay", and there the empty line sits between two lines with text. The neighbouring rows cover a final line end after "two" and a CR alone between words. None of these rows tells whether an empty line at the start or at the end of the file is counted correctly.

A small example shows the gap. For the file "one\r\n\r\n", DisplayFile has two lines to show, "one" and an empty one, so the caller should receive "one\r\n". A loop that wrongly dropped trailing empty lines would send "one", and the present rows would still pass. With the new row "an empty last line" that mistake fails, because the expected bytes are exactly "one\r\n".

For the same file the raw display should send "one\r\n\r\n", since both lines get their line end. The rows just above the end of the raw table deal with codes that are not expanded, Ctrl-Z and the cut at 255, so they do not decide this. I add the same input to the raw table, so the two expectations can be compared directly. A file that is only "\r\n" makes the contrast sharper still: DisplayFile sends nothing, and the raw display sends "\r\n".

The other short rows follow the same rule. A leading empty line gives "\r\none", and "one\r\r\ntwo" gives "one\r\n\r\ntwo", because the first CR already ends a line and the CR LF after it ends an empty one. A Ctrl-Z as the very first byte leaves nothing to show, even though bytes follow it. In the raw table I also add the CR alone, the Ctrl-Z at the start of a line and the empty file, so that this display is held to the same ends of input.

The read buffer is the second place where line ends can go wrong. The string fill is kBufferBytes - 3 characters long, so with "ab" behind it a CR is the last byte of the buffer and its LF is the first byte of the next read. The present rows put an escape sequence, an LF followed later by a CR, and a Ctrl-Z near that position, but they never split a CR LF pair there. If the reader failed to look for the LF after refilling, the pair could be taken wrongly.

I use two rows for the split, fill + "ab\r\nY" and fill + "ab\r\n". The first expects its text back unchanged. The second expects fill + "ab", because the LF in the next read belongs to the final line end and must not look like another line. That second row also checks that the end of the file is noticed only after the refill.

The raw display needs the boundary too, for another reason. It keeps 255 characters of a line and skips the rest, so with the same long first line the skipping itself has to run past the end of the buffer. The expected bytes are 255 times "f", a line end, "Y" and a line end. Next to it I put a line of exactly 255 characters, which must arrive whole and must not produce an extra empty line after it.

Both tests now need the same long line, so I move its construction into a small function, buffer_fill, and let fill take its value from there. I could have repeated the kBufferBytes - 3 expression in the raw table, but the number 3 only makes sense with its explanation. If the two copies drifted apart, one of the boundary rows would silently stop testing the boundary.

Bytes on the line are not the whole picture, because the sysop sees the local screen. The existing screen test ends with a check that the cursor stays on row 2, with no line end after the last line, but it covers only DisplayFile. I add a test that shows "one\r\n\r\nthree\r\n" through both displays. The text is in rows 1 and 3 with row 2 blank either way. DisplayFile leaves the cursor on row 3, column 6, just behind "three", and the raw display leaves it on row 4, column 1.

The more prompt is where an empty line has a visible effect on the caller. The fixture's comment says that on a page of four the prompt comes after the third line. Since DisplayFile sends its line ends separately from the text, an empty line should use up a row of the page like any other. With "L1\r\n\r\n\r\nL4\r\n" the prompt must therefore come after the second empty line, and an "n" must keep "L4" from being sent, while an empty answer lets it follow. I also try an empty line right after the prompt and a file of empty lines only.

The reverse case deserves its own test: a file that fits must not ask. Three lines contain only two line ends between them, so the third line does not reach the prompt, whether or not the file ends with a CR LF. A file with LF-only line ends is one run for this display, so five such lines send "L1L2L3L4L5" and use no further row. A prompt here would make the caller press a key with nothing more to read.

These prompt cases run in loops on the one kit of the fixture, so I have to keep them independent. Each pass clears the recorded bytes and sets LineCount back to 1, because with paging on the count probably carries over from one file to the next, and the second case would then ask too early. Where keys are pushed, I also check that the keyboard buffer is empty afterwards, so an answer that was not read cannot leak into the following case.

I considered a single table that gives both displays' bytes for each file. That would put the contrast in one row, but many present cases exist only for one display, such as expanded codes or the cut at 255, and they would need empty columns. Extending the two tables keeps the existing checks untouched. All the expectations follow from the documented behaviour of the two functions and of the text file reader, so the program itself should need no change.

@@ -27,6 +27,12 @@
 
 std::string erase_back() {
   return "\x1b[78D" + std::string(78, ' ') + "\x1b[78D";
+}
+
+// The start of a line that stops three bytes short of the end of the file's
+// read buffer: with "ab" behind it, a CR is the buffer's last byte.
+std::string buffer_fill() {
+  return std::string(platform::TextFile::kBufferBytes - 3, 'f');
 }
 
 // Every file holds its own name, so the first screen row tells which one opened.
@@ -80,7 +86,7 @@
       << "a colour code without digits still sets colours";
   const std::string long_run = std::string(200, 'a') + "\n" + std::string(54, 'b') + "@X0Fc\n";
   // Lines that run over the end of the file's read buffer.
-  const std::string fill(platform::TextFile::kBufferBytes - 3, 'f');
+  const std::string fill = buffer_fill();
   struct Case {
     const char* what;
     std::string file;
@@ -92,6 +98,11 @@
       {"a final line end adds nothing",                "one\r\ntwo\r\n",            "one\r\ntwo"},
       {"CR alone ends a line",                         "one\rtwo",                  "one\r\ntwo"},
       {"empty lines stay",                             "one\r\n\r\ntwo\r\n",        "one\r\n\r\ntwo"},
+      {"an empty first line",                          "\r\none",                  "\r\none"},
+      {"an empty last line",                           "one\r\n\r\n",              "one\r\n"},
+      {"nothing but a line end",                       "\r\n",                     ""},
+      {"CR CR LF is two line ends",                    "one\r\r\ntwo",             "one\r\n\r\ntwo"},
+      {"Ctrl-Z as the first byte",                     "\x1ahidden",               ""},
       {"LF-only lines are one run",                    "one\ntwo\nthree\n",         "onetwothree"},
       {"Ctrl-Z ends the file",                         "\x1b[1mHi\x1a\r\nhidden",  "\x1b[1mHi"},
       {"Ctrl-Z at the start of a line",                "one\r\n\x1atwo",            "one"},
@@ -105,6 +116,8 @@
       {"a sequence across the read buffer's end",      fill + "\x1b[1mX\r\nY",    fill + "\x1b[1mX\r\nY"},
       {"LF and CR across the read buffer's end",       fill + "ab\ncd\r\nY",      fill + "abcd\r\nY"},
       {"Ctrl-Z past the read buffer's end",            fill + "abc\x1a\r\nY",     fill + "abc"},
+      {"CR LF split by the read buffer's end",         fill + "ab\r\nY",          fill + "ab\r\nY"},
+      {"a final line end split there",                 fill + "ab\r\n",           fill + "ab"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -131,6 +144,14 @@
       {"no expansion",                        "@X0Fhi @USERNAME@",    "@X0Fhi @USERNAME@\r\n"},
       {"Ctrl-Z ends the file",                "one\x1atwo\r\nthree",  "one\r\n"},
       {"a long line is cut at 255",           long_line,              std::string(255, 'x') + "\r\nnext\r\n"},
+      {"a line of just 255 is not cut",       std::string(255, 'x') + "\r\nnext", std::string(255, 'x') + "\r\nnext\r\n"},
+      {"a cut line over the buffer's end",    buffer_fill() + "ab\r\nY", std::string(255, 'f') + "\r\nY\r\n"},
+      {"empty lines stay",                    "one\r\n\r\ntwo",       "one\r\n\r\ntwo\r\n"},
+      {"an empty last line",                  "one\r\n\r\n",          "one\r\n\r\n"},
+      {"nothing but a line end",              "\r\n",                 "\r\n"},
+      {"CR alone ends a line",                "one\rtwo",             "one\r\ntwo\r\n"},
+      {"Ctrl-Z at the start of a line",       "one\r\n\x1atwo",       "one\r\n"},
+      {"an empty file",                       "",                     ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -156,6 +177,23 @@
   EXPECT_EQ(k.cursor_row(), 2) << "no line end after the last line";
 }
 
+// The raw display ends its last line, the other one stays behind it.
+TEST(DisplayFile, WhereTheCursorStaysAfterTheLastLine) {
+  for (const bool raw : {false, true}) {
+    DisplayKit k;
+    k.write_file("C:\\TEXT\\SCREEN.ANS", "one\r\n\r\nthree\r\n");
+    const char* which = raw ? "(raw)" : "";
+    EXPECT_TRUE(raw ? doorkit::DisplayFileRaw(k.kit, "C:\\TEXT\\SCREEN")
+                    : doorkit::DisplayFile(k.kit, "C:\\TEXT\\SCREEN"))
+        << which;
+    EXPECT_EQ(k.row_trimmed(1), "one") << which;
+    EXPECT_EQ(k.row_trimmed(2), "") << which;
+    EXPECT_EQ(k.row_trimmed(3), "three") << which;
+    EXPECT_EQ(k.cursor_row(), raw ? 4 : 3) << which;
+    EXPECT_EQ(k.cursor_col(), raw ? 1 : 6) << which;
+  }
+}
+
 // Six lines on a page of four: the prompt comes after the third line.
 class MorePromptInAFile : public ::testing::Test {
  protected:
@@ -190,6 +228,55 @@
   EXPECT_TRUE(doorkit::DisplayFile(k.kit, "C:\\TEXT\\SIX"));
   EXPECT_EQ(k.line.sent, "L1\r\nL2\r\nL3\r\nMore? " + erase_back() + "L4\r\nL5\r\nL6");
   EXPECT_EQ(k.machine().keyboard().buffered(), 0u);
+}
+
+TEST_F(MorePromptInAFile, EmptyLinesFillThePageToo) {
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* keys;
+    std::string sent;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"empty lines before the prompt, N", "L1\r\n\r\n\r\nL4\r\n",       "n\r", "L1\r\n\r\n\r\nMore? n" + erase_back()},
+      {"empty lines before the prompt",    "L1\r\n\r\n\r\nL4\r\n",       "\r",  "L1\r\n\r\n\r\nMore? " + erase_back() + "L4"},
+      {"an empty line after the prompt",   "L1\r\nL2\r\nL3\r\n\r\nL5\r\n", "\r", "L1\r\nL2\r\nL3\r\nMore? " + erase_back() + "\r\nL5"},
+      {"only empty lines",                 "\r\n\r\n\r\n\r\n",           "\r",  "\r\n\r\n\r\nMore? " + erase_back()},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    k.line.sent.clear();
+    k.kit.session().LineCount = 1;  // each file starts a page
+    k.write_file("C:\\TEXT\\GAPS.ANS", c.file);
+    k.push_text(c.keys);
+    EXPECT_TRUE(doorkit::DisplayFile(k.kit, "C:\\TEXT\\GAPS")) << c.what;
+    EXPECT_EQ(k.line.sent, c.sent) << c.what;
+    EXPECT_EQ(k.machine().keyboard().buffered(), 0u) << c.what;
+  }
+}
+
+TEST_F(MorePromptInAFile, AFileThatFitsThePageDoesNotAsk) {
+  struct Case {
+    const char* what;
+    const char* file;
+    const char* sent;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"three lines",                "L1\r\nL2\r\nL3",       "L1\r\nL2\r\nL3"},
+      {"three with a final line end", "L1\r\nL2\r\nL3\r\n",  "L1\r\nL2\r\nL3"},
+      {"an empty third line",        "L1\r\nL2\r\n\r\n",     "L1\r\nL2\r\n"},
+      {"LF-only lines are one run",  "L1\nL2\nL3\nL4\nL5\n", "L1L2L3L4L5"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    k.line.sent.clear();
+    k.kit.session().LineCount = 1;  // each file starts a page
+    k.write_file("C:\\TEXT\\FITS.ANS", c.file);
+    EXPECT_TRUE(doorkit::DisplayFile(k.kit, "C:\\TEXT\\FITS")) << c.what;
+    EXPECT_EQ(k.line.sent, c.sent) << c.what;
+  }
 }
 
 TEST(DisplayFile, FlagGShowsNothing) {
